When the input's last word has no blank after it, the reader still asks the file for more after handing that word out. A terminal user must signal end of input again, and bytes appended meanwhile show up as further words. That word should be the last.

When a word reaches the end of the buffered bytes, `next` calls `refill` to see whether the word goes on. If `refill` returns false without `failed`, the file has ended, so `next` sets `wordAtEnd` and hands the word out. Nothing in `refill` looks at that flag, though. The caller, which switches on the status of `next`, has to call once more to learn that the input is over, and that call probably finds the buffer used up and goes into `refill` again. There `::read` runs a second time on a file whose end has already been met.

On a regular file that does not change, the second `::read` returns 0 and nobody notices. On a terminal it waits for another end of input. On a file that is still growing it can return data. Suppose the reads give `2024-01-1`, then 0, then `5` and a newline. Today `next` yields the word `2024-01-1` and after it a separate word `5`, although both are pieces of one date. `wordAtEnd` also stays true, although the final word now has a blank after it. With the flag checked before `::read`, the same input yields `2024-01-1` and then `Status::End`.

I put the check in `refill`, because that is where the reading happens, and `wordAtEnd` already records exactly the fact I need, so no further state is required. Returning false there has the meaning that `next` already gives it when `failed` is not set: the file is over. I place the check after the buffer bookkeeping, so `begin` and `end` are left in the same consistent state as on any other call. Closing the descriptor early would also prevent the read, but it would complicate ownership for no gain.

An input that ends in a blank never sets `wordAtEnd`, so its reads are unaffected. A test should use a pipe or a growing file: deliver a word without a trailing blank, let the reader meet the end, then supply more bytes. It should expect one word, then `Status::End`, with `endedAtWord()` still true. A word split across two successful reads should still come back whole.

@@ -77,6 +77,8 @@
             if (failed) {
                 return Status::Failed;
             }
+            // The file ends with this word. The flag also keeps refill() from
+            // reading on, so that no later bytes make a word after the last.
             position = end;
             wordAtEnd = true;
             break;
@@ -92,6 +94,12 @@
     std::memmove(buffer.get(), buffer.get() + begin, end - begin);
     end -= begin;
     begin = 0;
+    // The end of the file was already met right after the last word. Another
+    // read would wait for a second end of input on a terminal, and would take
+    // in what was appended to a growing file since.
+    if (wordAtEnd) {
+        return false;
+    }
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer.get() + end, kBlockSize - end);
         if (count > 0) {
